The soak always replays the same contest, because its random sequence is fixed. Let whoever runs it choose another sequence with an optional second argument, and name the sequence in use at the start, so that different contests get covered and a failing run can be repeated.

The generator in `main` is constructed as `std::mt19937 rng(2024)`, and the command line offers only `QSOS`. A soak of a given length therefore always starts from the same random state, and a larger `QSOS` probably only extends the same sequence of calls, dupes and removals. A defect that needs a different mix stays hidden however often the soak runs. The remedy is to make the seed an argument, with 2024 as its default so that existing invocations keep their sequence.

Seeding from `std::random_device` on every run would also vary the contest, but the ordinary run would then stop being repeatable and its latency figures would be harder to compare. An explicit `SEED` leaves that choice to the caller. I print the seed on stderr before any work starts, because stderr is not buffered and the line survives even a crash inside an export. This line is new output on every run, including a default one.

`QSOS` goes through `std::atoi`, which turns text that is not a number into 0. For a seed that would be misleading, since a typo would quietly replay contest 0. I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument, which needs `<charconv>`. The parsing sits directly after `total`, so a bad seed stops the program before the working folder is touched. I leave the handling of `QSOS` as it is.

With `zd_soak 20000 7`, the present lines ignore the 7 and seed with 2024; the new lines report `soak: seed 7` and seed with 7. With `zd_soak 20000 7x`, the present lines again use 2024, while the new lines fail, as they do for `-1`, an empty text or 4294967296. A check should pin down that `zd_soak 20000` and `zd_soak 20000 2024` log the same QSOs. A seed fixes the generated input but not how the threads interleave, so a failure that depends on timing may still need several runs.

@@ -3,12 +3,15 @@
 // reads what the windows read, and reports the latency percentiles of each export and
 // the peak memory. Fails when a result disagrees with the log or an export breaks.
 //
-// Usage: zd_soak [QSOS] (default 20000; `make soak` runs 200000)
+// Usage: zd_soak [QSOS [SEED]] (default 20000 QSOs; `make soak` runs 200000)
+// SEED, a 32-bit decimal number (default 2024), picks the calls, dupes and removals: the
+// same QSOS and SEED replay the same contest.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,14 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+  unsigned seed = 2024;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, seed);
+    if (error != std::errc{} || stop != end) Fail("SEED is not a 32-bit decimal number");
+  }
+  // Named before the first QSO, so that a run that fails or crashes can be repeated.
+  std::fprintf(stderr, "soak: seed %u\n", seed);
   const auto dir = std::filesystem::temp_directory_path() / "zd-soak";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Plugins");
@@ -121,7 +132,7 @@
 
   Latencies add{"AddData0", {}}, remove{"RemoveData0", {}}, check{"CheckCall0", {}},
       result{"GetResult0", {}};
-  std::mt19937 rng(2024);
+  std::mt19937 rng(seed);
   std::vector<Qso> logged;
   logged.reserve(static_cast<size_t>(total));
   const auto began = Clock::now();
